The legacy HUD test for missing scene parts leaves out "High", the low camera and the Zeus cube together, then checks that three errors are logged in total. A HUD that logs two errors for one part and none for another would still pass, although the test's name promises one error each. I want each of the three parts left out alone as well, and the hand-built scene also checked with all three present. The right cube must be chosen and must move on after the start every time. The check with all three missing stays, and a failure should say which part was left out.

The test AMissingCameraSkinOrHighLogsOneErrorEachAndPlaysOn builds one incomplete scene by hand. That scene has no "High" object, s->lowCam is never assigned, and the Zeus slot in s->skin is nullptr. The test then counts the lines at LogLevel::Error and expects 3. The message "no High, no lowCam, no Zeus cube" names the three causes, but only the sum is compared.

A sum cannot show where the errors come from. Suppose the HUD logs two errors for a missing "High", none for a missing low camera and one for the missing Zeus cube. The present lines count 2 + 0 + 1 = 3 and pass. With "High" as the only missing part, the same HUD gives 2 where 1 is expected, and with the low camera as the only missing part it gives 0 where 1 is expected. Both of those cases fail, and each points at its cause.

The second weakness is the cube that plays. Zeus is the equipped skin, but the hand-built scene never has a Zeus cube, so playerRef is always expected to be normal. Nothing in this scene shows that a missing "High" or a missing low camera leaves the choice of skin alone. Once the parts can be left out one at a time, the test can expect Zeus wherever its cube exists and normal only where it does not.

I could compare the text of each error instead, since LogCapture has contains and count for that. But this would tie the test to exact wording that these lines do not fix, and a harmless rewording would then break it. Counting errors with one part missing at a time proves the same thing without depending on any message.

The fixture's build() takes a withHigh flag, so it can already leave out "High". It has no such option for the low camera or for a skin, and it activates the HUD before it returns, so removing a part afterwards comes too late for awake(). The hand-built scene is therefore the right place for the choice, because it fills in the HUD's fields while the GameManager object is still inactive.

For the cases themselves I prefer a value-parameterized GoogleTest test to a loop inside the body. Every case then starts with the fixture's own SetUp and ends with its TearDown, so no case inherits stored values or statics from the one before. The body also keeps its shape. A small struct, HudParts, holds a name and three flags, and its missing() adds up the absent parts, so the expected count follows from the case and cannot disagree with it.

There are five cases: nothing left out, each of the three parts left out alone, and all three left out together. The last one is today's scene, where missing() returns 3, so the present check survives with the same value. The first one expects 0 and matters for the others, because it shows that the hand-built scene causes no errors of its own. The existing zero check covers only the full build().

When the Zeus cube is present, it has to be set up in the same way as the normal one. It comes from skinCube after music has been assigned, because skinCube copies that pointer. It is activated before the HUD, as build() does with its cubes, and its gameManager is set to the same hud object. Without that link its controller could not find the HUD that starts it. The low camera is likewise made with camera() and activated before it is assigned to s->lowCam. I also assign high in every case, because otherwise the member would keep a pointer from the first build, whose objects went with the engine reset.

Take the case without the low camera. "High" and the Zeus cube are present, so missing() is 1, playing is zeus, and normal is expected to be inactive. In the case without the Zeus cube the count is again 1, but playing is normal, and normal stays active. The inactive check follows from what the HUD already does in a full scene, where only the chosen skin's cube stays active. Both cases end with the run check, which now reads the position of playing and still asks for an x above 2 after 30 frames.

One thing stays outside this test. The high camera is always present, because the quality here is low and the other camera is the one the HUD asks for. Whether a missing high camera is also reported at low quality is a separate question that these lines do not answer, so I add no expectation about it. The Headphone slot stays empty in every case, and its comment only needs to say that it adds no error, since "fourth" is right for just one of the five cases.

Readable failures need two small additions. The name generator turns each case into a test name suffix such as High or LowCam. PrintTo writes the same name when GoogleTest prints the parameter, which would otherwise appear as raw bytes that include a pointer value. PrintTo takes a std::ostream, so the file includes <ostream> directly.

The test gets a new name, because a parameterized test needs its own suite and the old title describes only the scene with everything missing. Anyone who filters tests by the old name has to use the new one. The introduction at the top of the file should also mention missing parts, as that is now a set of cases in its own right. The HUD itself does not change; the test simply holds it to the one error per part that the old title already promised.

@@ -1,5 +1,6 @@
 /*
- * Tests the legacy HUD objects around a run: which camera and skin they switch on, when the start
+ * Tests the legacy HUD objects around a run: which camera and skin they switch on, how many errors
+ * a missing part of the scene logs and that the run goes on without it, when the start
  * control is refused, how a heart buys a continue and what the exits do with the checkpoint. The
  * choice of camera and skin is made while build() activates the HUD, so the statics behind it are
  * set earlier. The spending tests go through the preference store and the recorded calls of the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -66,7 +68,23 @@
     }
 }
 
-TEST_F(LegacyHud, AMissingCameraSkinOrHighLogsOneErrorEachAndPlaysOn) {
+// The parts of a scene that the HUD asks for at low quality with Zeus equipped. A flag set to
+// false leaves that part out.
+struct HudParts {
+    const char* name;  // what is left out; names the case in the test output
+    bool high;
+    bool lowCam;
+    bool zeus;
+
+    int missing() const { return int(!high) + int(!lowCam) + int(!zeus); }
+    // Without this a failure would show the bytes of the struct.
+    friend void PrintTo(const HudParts& parts, std::ostream* os) { *os << parts.name; }
+};
+
+class LegacyHudParts : public LegacyHud, public ::testing::WithParamInterface<HudParts> {};
+
+TEST_P(LegacyHudParts, EachMissingPartLogsOneErrorAndTheRunPlaysOn) {
+    const HudParts& parts = GetParam();
     // One capture spans both halves. The complete scene first shows that nothing is logged, so the
     // errors of the second half come from what is left out there.
     engine::LogCapture log;
@@ -86,34 +104,60 @@
     // Assigned before skinCube() is called, since that copies the music pointer into the cube.
     music = musicObj->addComponent<engine::AudioSource>();
     music->playOnAwake = false;
-    // Built by hand: no "High", no low camera and no Zeus cube.
+    // Built by hand, as build() cannot leave out the low camera or a skin. The normal cube and the
+    // high camera are there in every case.
+    high = parts.high ? SceneObject::create("High") : nullptr;
     SceneObject* normal = skinCube("CubeNormal");
     normal->setActive(true);
     skins_.push_back(normal);
+    SceneObject* zeus = parts.zeus ? skinCube("CubeZeus") : nullptr;
+    if (zeus) {
+        zeus->setActive(true);
+        skins_.push_back(zeus);
+    }
     highCam = camera("HighCamera");
     highCam->sceneObject().setActive(true);
+    lowCam = parts.lowCam ? camera("LowCamera") : nullptr;
+    if (lowCam) lowCam->sceneObject().setActive(true);
     SceneObject* hud = SceneObject::create("GameManager");
     hud->setActive(false);
     auto* s = hud->addComponent<Tonvia_Old::showPercentage>();
     hud->addComponent<Tonvia_Old::UIManager>();
     s->highCam = highCam;
+    s->lowCam = lowCam;
     // Index 1 is the Zeus slot the equipped skin asks for. The empty Headphone slot is not wanted,
-    // so it adds no fourth error.
-    s->skin = {normal, nullptr, nullptr};
+    // so it adds no error in any case.
+    s->skin = {normal, zeus, nullptr};
     // Lets the start go ahead whatever number of cubes is stored.
     s->testMode = true;
     normal->getComponent<Tonvia_Old::cube>()->gameManager = hud;
+    if (zeus) zeus->getComponent<Tonvia_Old::cube>()->gameManager = hud;
     hud->setActive(true);
     int errors = 0;
     for (const auto& l : log.lines())
         if (l.level == engine::LogLevel::Error) ++errors;
-    EXPECT_EQ(errors, 3) << "no High, no lowCam, no Zeus cube";
-    EXPECT_EQ(s->playerRef.get(), normal);
+    EXPECT_EQ(errors, parts.missing()) << "one for each part left out";
+    // The first skin steps in only where the equipped one has no cube.
+    SceneObject* playing = zeus ? zeus : normal;
+    EXPECT_EQ(s->playerRef.get(), playing);
+    EXPECT_EQ(normal->activeSelf(), playing == normal);
     frame();
     s->startLevel();
     frames(30);
-    EXPECT_GT(normal->transform().position().x, 2) << "plays on with the first skin";
-}
+    EXPECT_GT(playing->transform().position().x, 2) << "plays on with the chosen cube";
+}
+
+// "Nothing" shows that the hand-built scene logs no error of its own, so that the counts of the
+// other cases come from the parts they leave out.
+INSTANTIATE_TEST_SUITE_P(LeftOut, LegacyHudParts,
+                         ::testing::Values(HudParts{"Nothing", true, true, true},
+                                           HudParts{"High", false, true, true},
+                                           HudParts{"LowCam", true, false, true},
+                                           HudParts{"Zeus", true, true, false},
+                                           HudParts{"AllThree", false, false, false}),
+                         [](const ::testing::TestParamInfo<HudParts>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(LegacyHud, StartWithNoCubeOpensTheRefillPanelUnlessInTestMode) {
     // With a stored 0 the start must be refused: the refill panel opens and startGame stays false.
